The concurrency tests each spell out the same ending by hand: join every thread, then loop over the per-thread counts and expect zero. The Dissolve test also calls its counts by a different name and walks the chain's links itself, so it counts any event as a note. Please have all three tests share one way to wait for their threads and give the verdict, still naming the thread that failed. The Dissolve test should read its chains with the note reader the tests already have, so that an event that is no note fails it.

All three tests finish with the same four lines. One loop joins every std::thread in threads, and a second loop over t expects the count of thread t to be 0, with "thread " and the number in the failure message. The copies differ only in the bound, kThreads or kStressThreads, and in the name of the vector, badChains in the Dissolve test and wrongChains in the other two. A reader has to compare the three to learn that they mean the same thing.

The order within those lines matters. The counts are plain ints written by the worker threads, so reading them is safe only after the joins. Today that rule is implied three times by the position of two loops and stated nowhere. I want it in one function, JoinAndExpectNoWrongChains, whose comment says that thread t owns wrongChains[t] and that the counts are read once every thread has ended.

The Dissolve test has a second awkward spot. It walks NextEvent from chain.get() and increments notes for every link, then compares notes with 11. The variable says notes, but the loop counts events of any kind. TestSupport.h already has NotesOf, which returns the notes of a chain and records a failure for an event that is no note. Using its size says what the test means, and the condition fits on one line.

Two example chains show the effect. For a chain of 11 notes, the loop gives notes the value 11 and adds 0 to the count, and NotesOf gives a size of 11 and also adds 0. For a chain of 10 notes and one control change, the loop still reaches 11 and adds 0, so the test passes on a wrong chain. With NotesOf the size is 10, the thread's count goes up by 1, and the expectation inside NotesOf fails as well. The check becomes stricter, and Dissolve should still satisfy it, since it is meant to answer a note with notes only.

I considered a helper that also starts the threads and takes the body as a callable returning its count. It would hide the vector completely, but it would reindent every thread body for little gain, and the bodies are where the tests really differ. I also considered std::async with futures that return the counts. These tests are there to run under ThreadSanitizer, and plain std::thread with an explicit join is the simplest synchronisation to reason about there, so I keep it.

The function takes threads by non-const reference, because join changes each std::thread, and wrongChains by const reference, because it only reads the counts. It loops to wrongChains.size() instead of taking a thread count, so a caller cannot pass a bound that disagrees with its vector. In the Dissolve test the vector is made with kThreads elements, and the same constant bounds the loop that starts the threads, so every thread still has its count checked. Nothing is read before the last join, exactly as now.

One visible difference is where a failure is reported. The EXPECT_EQ now stands in the shared function, so googletest prints that line instead of one in the test body. The running test's name is still part of its output, and the message still names the thread, so I see no need for a SCOPED_TRACE. In the Dissolve test the printed expression also becomes wrongChains[t]. NotesOf may now record failures from several threads at once, which googletest supports where pthreads are available.

No new case is needed, because these are the tests themselves. What they must keep pinning is that each thread's count is 0 and, in the Dissolve test, that CountReferences returns to held afterwards. That last expectation stays after the call, so it still runs once all threads have been joined and their filters destroyed. The function uses only std::thread, std::vector and EXPECT_EQ, all of which the tests already use, so no include changes.

@@ -10,6 +10,17 @@
 constexpr int kThreads = 4;
 constexpr int kNotesPerThread = 2000;
 
+// Waits for all the threads of a test, then expects that none of them counted a
+// wrong chain. Thread t counts its own in wrongChains[t]; the counts are read only
+// once every thread has ended.
+void JoinAndExpectNoWrongChains(std::vector<std::thread>& threads, const std::vector<int>& wrongChains)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < wrongChains.size(); ++t)
+        EXPECT_EQ(wrongChains[t], 0) << "thread " << t;
+}
+
 // Threads share one add-on; each makes and destroys its own filters, so the
 // add-on's reference count is taken and released concurrently.
 TEST(Concurrency, DissolveFiltersOnManyThreads)
@@ -19,25 +30,19 @@
     const int32 held = addOn->CountReferences();
 
     std::vector<std::thread> threads;
-    std::vector<int> badChains(kThreads, 0);
+    std::vector<int> wrongChains(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([addOn, &badChains, t] {
+        threads.emplace_back([addOn, &wrongChains, t] {
             UxFilterHolderI holder;
             const ux_filter_params params;
             for (int i = 0; i < kNotesPerThread; ++i) {
                 FilterPtr filter(addOn->NewInstance(&holder, nullptr));
                 UxChainPtr chain(filter->HandleEvent(new UxNoteOn(i, 480, 60, 100), &params));
-                int notes = 0;
-                for (const UxEvent* event = chain.get(); event; event = event->NextEvent())
-                    ++notes;
-                badChains[t] += notes != 11;
+                wrongChains[t] += NotesOf(chain.get()).size() != 11;
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(badChains[t], 0) << "thread " << t;
+    JoinAndExpectNoWrongChains(threads, wrongChains);
     EXPECT_EQ(addOn->CountReferences(), held);
 }
 
@@ -77,10 +82,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(wrongChains[t], 0) << "thread " << t;
+    JoinAndExpectNoWrongChains(threads, wrongChains);
 }
 
 // Eight host threads share all three plug-ins, loaded into one process, and each
@@ -131,10 +133,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < kStressThreads; ++t)
-        EXPECT_EQ(wrongChains[t], 0) << "thread " << t;
+    JoinAndExpectNoWrongChains(threads, wrongChains);
 }
 
 }  // namespace
